In the gallery, nothing drawn on a movie thumbnail says that it is a film to play. The two vocal concert thumbnails also differ only in their colours and mark pattern, so a player has to guess which language will start. Each unlocked movie thumbnail should carry a small play badge in its lower right corner, clear of the film perforation. On the two concert thumbnails the badge should also show the language, CN or JA. The locked movie cell must stay without a badge, and buttons and the other plates must look exactly as they do now.

The four unlocked movie pictures, `Movie_ED`, `Movie_FakeED`, `Movie_VocalConcert_CN` and `Movie_VocalConcert_JA`, are all registered as a bare call to `MovieThumb` with a sky colour, a mark colour and a kind. For the two concert entries those three arguments are the only difference: Plum, Amber and 2 for one, Teal, Moon and 4 for the other. The language stands in the resource path but is drawn nowhere, and the perforation is a weak hint that the cell can be played.

The badge cannot simply go inside `MovieThumb`, because `MovieLock` calls the same function with kind 3 and then lays an Ink rectangle at 0.6 alpha over it. A play triangle would shine through that veil and promise something the locked cell does not offer. I therefore keep `MovieThumb` as the plain film frame and put a thin function, `PlayableMovie`, on top of it, which draws the frame and then the badge. The four unlocked entries use it, and `MovieLock` keeps calling `MovieThumb`. The comment on `MovieThumb` has to say that it is the frame behind the thumbnails, since it is no longer the finished thumbnail.

For the badge's body I want the rimmed plate that the buttons already have, so that it belongs to the same interface. `Plate` always fills the whole canvas, from 0, 0 to `W(c)`, `H(c)`. Copying its three `RoundRect` calls into the badge would leave two versions of the look to keep in step. Instead I move the drawing into `PlateIn`, which takes a rectangle, and let `Plate` pass the full canvas to it.

That move must not alter any existing plate. Take a 300 by 80 canvas with radius 16 and rim width 2. Today the fill spans 2, 2 to 298, 78, and the sheen spans 4, 4 to 296, 40, because its lower edge is `H(c) * 0.5f`. With the rectangle 0, 0, 300, 80 the lower edge becomes `(y0 + y1) * 0.5f`, which is again 40, and the other coordinates only gain a zero. The radii and colours are the same expressions, so the pixels stay identical. `Canvas` promises the same bytes for the same build, so this matters.

The position follows from the perforation. Its lower row covers `H(c) - 12` to `H(c) - 4`, which is 204 to 212 on a thumbnail 216 high. The badge ends at `H(c) - 20`, which is 196, and is 32 high, so it runs from 164 to 196 and leaves 8 units free above the holes. Its right edge is at 372 on the 384 wide canvas.

The width depends on the language. `Movie_ED` passes none, so the badge is two pads of 10 plus a triangle of 14, which gives 34 units, from 338 to 372. For `Movie_VocalConcert_CN` the width grows by a gap of 8 and the text. `TextWidth` probably counts the blank cell after the last letter, so I take one `scale` off. If a letter takes six cells, "CN" at scale 3 measures 36, the text part becomes 8 + 36 - 3 = 41, and the left edge lands at 297. I round the left edge and the text's y coordinate, so that the letter cells start on whole pixels. A null `language` means no text, and `PlayableMovie` defaults to that, so the two ending movies need no extra argument.

I considered telling the concerts apart by stronger colours, but a colour does not name a language. Separate badge pictures would need new resource paths and code to place them, whereas drawing the badge into the thumbnails keeps every path and size as it is. It remains to be checked that the gallery does not put a caption or icon of its own over the lower right corner.

A test should pin three things. The pictures drawn through `Plate` and the `MovieLock` picture should come out byte for byte as before. The unlocked thumbnails should change only inside the badge's rectangle, with the perforation untouched. The CN badge should be wider than the `Movie_ED` one. If the generated images are stored with the program, the four movie thumbnails have to be produced again.

@@ -14,12 +14,17 @@
 float W(const Canvas& c) { return static_cast<float>(c.width()); }
 float H(const Canvas& c) { return static_cast<float>(c.height()); }
 
-// A rounded plate with a lighter rim: the shape of every button and panel.
+// A rounded plate with a lighter rim, filling the given rectangle.
+void PlateIn(Canvas& c, float x0, float y0, float x1, float y1, Rgba fill, Rgba rim, float radius, float rimWidth) {
+    c.RoundRect(x0, y0, x1, y1, radius, rim);
+    c.RoundRect(x0 + rimWidth, y0 + rimWidth, x1 - rimWidth, y1 - rimWidth, std::max(1.0f, radius - rimWidth), fill);
+    // A faint sheen on the upper half.
+    c.RoundRect(x0 + rimWidth + 2, y0 + rimWidth + 2, x1 - rimWidth - 2, (y0 + y1) * 0.5f, std::max(1.0f, radius - rimWidth - 2), A(pal::Moon, 0.05f));
+}
+
+// The whole picture as one plate: the shape of every button and panel.
 void Plate(Canvas& c, Rgba fill, Rgba rim, float radius, float rimWidth) {
-    c.RoundRect(0, 0, W(c), H(c), radius, rim);
-    c.RoundRect(rimWidth, rimWidth, W(c) - rimWidth, H(c) - rimWidth, std::max(1.0f, radius - rimWidth), fill);
-    // A faint sheen on the upper half.
-    c.RoundRect(rimWidth + 2, rimWidth + 2, W(c) - rimWidth - 2, H(c) * 0.5f, std::max(1.0f, radius - rimWidth - 2), A(pal::Moon, 0.05f));
+    PlateIn(c, 0, 0, W(c), H(c), fill, rim, radius, rimWidth);
 }
 
 void Button(Canvas& c) { Plate(c, A(Mix(pal::Night, pal::Slate, 0.5f), 0.92f), A(pal::Mist, 0.55f), 16, 2); }
@@ -86,7 +91,21 @@
     for (int i = 0; i < 3; ++i) c.FillCircle(W(c) / 2 + (static_cast<float>(i) - 1) * 30, H(c) / 2, 8, A(pal::Mist, 0.4f + 0.25f * static_cast<float>(i)));
 }
 
-// The movie page's thumbnails: a film frame with the movie's own colour and mark.
+// The badge on a movie that can be played: a triangle and, where `language` is given, its code.
+// It sits in the lower right corner, clear of the film's perforation.
+void PlayBadge(Canvas& c, const char* language) {
+    const float scale = 3, pad = 10, gap = 8, arrow = 14;
+    // Less one cell: the gap after the last letter.
+    const float textWidth = language ? gap + Canvas::TextWidth(language, scale) - scale : 0.0f;
+    const float right = W(c) - 12, bottom = H(c) - 20;
+    const float left = std::round(right - 2 * pad - arrow - textWidth), top = bottom - 32;
+    const float cy = (top + bottom) / 2;
+    PlateIn(c, left, top, right, bottom, Mix(pal::Night, pal::Slate, 0.5f), pal::Mist, 12, 2);
+    c.FillPolygon({{left + pad, cy - 8}, {left + pad, cy + 8}, {left + pad + arrow, cy}}, pal::Moon);
+    if (language) c.Text(left + pad + arrow + gap, std::round(cy - 3.5f * scale), language, scale, pal::Moon);
+}
+
+// The frame behind the movie page's thumbnails: a strip of film with the movie's own colour and mark.
 void MovieThumb(Canvas& c, Rgba sky, Rgba mark, int kind) {
     c.VerticalGradient({pal::Ink, sky}, 8);
     switch (kind) {
@@ -103,6 +122,13 @@
     }
 }
 
+// An unlocked movie: its frame with the play badge on top.
+void PlayableMovie(Canvas& c, Rgba sky, Rgba mark, int kind, const char* language = nullptr) {
+    MovieThumb(c, sky, mark, kind);
+    PlayBadge(c, language);
+}
+
+// A movie still locked: the bare frame, darkened, without the play badge.
 void MovieLock(Canvas& c) {
     MovieThumb(c, pal::Slate, pal::Mist, 3);
     c.FillRect(0, 0, W(c), H(c), A(pal::Ink, 0.6f));
@@ -201,10 +227,10 @@
     all.push_back({"UI/Gallery/Locked", 384, 216, Locked});
     all.push_back({"UI/Gallery/Loading", 384, 216, Loading});
     all.push_back({"UI/Gallery/MovieLock", 384, 216, MovieLock});
-    all.push_back({"UI/Gallery/Movie_ED", 384, 216, [](Canvas& c) { MovieThumb(c, Hex(0x9a5a7a), Hex(0xffd9a0), 0); }});
-    all.push_back({"UI/Gallery/Movie_FakeED", 384, 216, [](Canvas& c) { MovieThumb(c, Hex(0x5a1a26), pal::Ember, 1); }});
-    all.push_back({"UI/Gallery/Movie_VocalConcert_CN", 384, 216, [](Canvas& c) { MovieThumb(c, pal::Plum, pal::Amber, 2); }});
-    all.push_back({"UI/Gallery/Movie_VocalConcert_JA", 384, 216, [](Canvas& c) { MovieThumb(c, pal::Teal, pal::Moon, 4); }});
+    all.push_back({"UI/Gallery/Movie_ED", 384, 216, [](Canvas& c) { PlayableMovie(c, Hex(0x9a5a7a), Hex(0xffd9a0), 0); }});
+    all.push_back({"UI/Gallery/Movie_FakeED", 384, 216, [](Canvas& c) { PlayableMovie(c, Hex(0x5a1a26), pal::Ember, 1); }});
+    all.push_back({"UI/Gallery/Movie_VocalConcert_CN", 384, 216, [](Canvas& c) { PlayableMovie(c, pal::Plum, pal::Amber, 2, "CN"); }});
+    all.push_back({"UI/Gallery/Movie_VocalConcert_JA", 384, 216, [](Canvas& c) { PlayableMovie(c, pal::Teal, pal::Moon, 4, "JA"); }});
     all.push_back({"MiniGames/EraseMask", 512, 288, EraseMask});
     all.push_back({"MiniGames/EraseSign", 512, 288, EraseSign});
     all.push_back({"MiniGames/Lantern", 640, 360, DissolveLantern});
